The tests of the run script type accented text only on a UTF-8 terminal. The header also promises that the programs run as they are without such a terminal, yet no test types an accent there or sends one through a pipe and then looks at the saved file. Nothing logs in with an accented user name and password either. Please cover a new player with accents on a terminal of either kind and through a pipe, with the same Latin-1 record in equipas.txt each time, and a hidden-password login to an accented account on both kinds of terminal.

The header comment of this file makes two promises. On a UTF-8 terminal, what is typed reaches the programs and the season's files as Latin-1, through luit. Without a UTF-8 terminal, the script runs the programs as they are. The first promise has a test that types accents and reads the saved file, and I want the second to have the same.

Today the test with the accented player is NomeEscritoEmUtf8FicaEmLatin1EAlinhado. It calls corre without a locale, so it takes the default, which is the UTF-8 one. Its keystrokes are written as UTF-8 bytes, and the row it looks for on the sheet is written in UTF-8 too. It therefore cannot run in another locale as it stands. If the script converted input in the "C" locale by mistake, this test would not notice.

The expected record in equipas.txt does not depend on the terminal. It is the Latin-1 text with number 77, the name and the position, whatever the user's terminal speaks. Only the typed bytes and the displayed bytes change with the locale. So I keep the texts once, in Latin-1, and derive the terminal's form from them. The alternative is a second set of literals for each locale, but those are easy to get out of step, and the split literal for the position already shows how awkward hex escapes are.

The conversion is small enough to write in the test itself. A byte below 0x80 stays as it is, and any other byte becomes two: 0xC0 with the top two bits, then 0x80 with the low six. Doing it here also keeps the expectation independent of luit, which is the tool under test. I call the helper noTerminal, and for any locale other than kLocaleUtf8 it returns the text unchanged.

Take the name "Acad\xe9mica". Under the present lines the only input ever typed is "Acad\xc3\xa9mica", and the file must hold "|77|Acad\xe9mica|". Under the new lines the UTF-8 run types the same bytes, because 0xE9 gives 0xC3 and 0xA9. The "C" run types the single byte 0xE9. Both runs then look for the same record, and each looks for the sheet's row in its own encoding.

The width check needs care. largura counts the bytes that do not match the 10xxxxxx pattern, which is right for UTF-8. In Latin-1, bytes from 0x80 to 0xBF are whole characters, and that count would skip them. The accented letters used here lie above that range, so the result would happen to be correct, but the function would be wrong for other text. I give it the locale and return the plain size when the line is not UTF-8. For the 0xE9 example, the name is nine columns wide in either case.

For running each test in both locales I have two choices. A loop over a table is what the first test does, reseeding the same folder each time. That suits runs that save nothing, but the player test saves. I would rather not depend on what a save might leave behind for the next round. A parameterized fixture gives each locale a new PastaTrabalho, because GoogleTest builds a fresh fixture object for each instance. It inherits from ScriptNoTerminal, so SetUp and corre are reused as they are.

The login deserves its own test. A user name or password with an accent is checked against what was stored, so a wrong byte locks the user out. I write the account with escreveConta in Latin-1 and then type the name and password as the terminal would send them. The login helper takes the two as arguments, with admin and segredo as defaults, so its existing uses keep typing the same thing.

That test has to prove that the login really worked. After it, the steps open the team list, go back, leave with "s" and end the program. Those are prompts that the player test already passes through. If the password did not match, the steps would probably stall and passos_cumpridos would be false. The test also checks that the name is echoed in the terminal's encoding, that the password does not appear in that encoding, and that the terminal's echo is on at the end.

The pipe is the third way in. The existing pipe test compares the program's output but sends no accent and saves nothing. A pipe carries no terminal encoding, so the bytes sent should be the bytes stored even when the locale is UTF-8. The new test therefore sends Latin-1 in both locales. If the script started converting piped input, a lone 0xE9 would no longer arrive as it was sent, and the record would not match.

I do not want a second copy of the keystrokes for the pipe. The terminal steps already hold them in their escreve fields, so joining those fields gives the standard input. The step that only waits for "Gravacao concluida com sucesso!" types an empty string and adds nothing. The player's steps therefore move into one function, shared by the terminal test and the pipe test.

In the pipe test I compare equipas.txt with that of a direct run, and I leave the screens alone. The small season may have referees drawn at random, and two runs could then show different screens. The existing pipe test uses the shipped data for exactly that reason. The team file probably holds nothing random, since the small season describes it as coaches, stadiums and players. I also check the record itself, so that two equally wrong files cannot pass.

I leave some things out on purpose. Ctrl-C in the "C" locale is tempting, but whether the test would see exit status 130 or the signal itself depends on how the script starts the program, and that would have to be checked first. Creating an account with accents through volei-conta is also left out, because I would first need to confirm which names it accepts. Neither is needed for the promise about typed text.

No existing check gets weaker. The UTF-8 player run keeps its exit status, its record, its row and its width comparison, only under a new test name and as one of two instances. The first test's table names the "C" locale through the shared constant and keeps its values. The header comment should also say outright that without a UTF-8 terminal the bytes typed are the bytes the programs get, since that is now tested.

@@ -1,7 +1,8 @@
 // The run script on a UTF-8 terminal: the programs' Latin-1 shows as UTF-8 and
 // what is typed reaches them and the season's files as Latin-1, through luit,
 // with the hidden password, Ctrl-C, Ctrl-D and the exit status as when run
-// directly; without a UTF-8 terminal the script runs them as they are.
+// directly; without a UTF-8 terminal the script runs them as they are, and the
+// bytes typed are the bytes they get.
 #include <locale.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -21,6 +22,7 @@
 
 const std::string kScript = std::string(VOLEI_RAIZ) + "/scripts/corre.sh";
 constexpr const char* kLocaleUtf8 = "C.UTF-8";
+constexpr const char* kLocaleSemUtf8 = "C";
 
 // Sets environment variables for the programs a test starts; the old values
 // come back when it goes.
@@ -79,12 +81,14 @@
   PastaTrabalho pasta;
 };
 
-// The start-up pause and the administrator's login, up to his menu.
-std::vector<PassoTerminal> login() {
+// The start-up pause and the administrator's login, up to his menu; nome and
+// password as the terminal sends them.
+std::vector<PassoTerminal> login(const std::string& nome = "admin",
+                                 const std::string& password = "segredo") {
   return {{"Prima 'enter' para continuar...", "\n"},
           {"Seleccione a opcao desejada: ", "2\n"},
-          {"Nome de utilizador: ", "admin\n"},
-          {"Password: ", "segredo\n"},
+          {"Nome de utilizador: ", nome + "\n"},
+          {"Password: ", password + "\n"},
           {"Deseja: ", "1\n"}};
 }
 
@@ -92,6 +96,54 @@
                                 const std::vector<PassoTerminal>& resto) {
   passos.insert(passos.end(), resto.begin(), resto.end());
   return passos;
+}
+
+// A Latin-1 text as a terminal in that locale sends and shows it: in UTF-8, or
+// as it is.
+std::string noTerminal(const std::string& latin1, const std::string& locale) {
+  if (locale != kLocaleUtf8) return latin1;
+  std::string utf8;
+  for (unsigned char c : latin1) {
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The player the tests add, in Latin-1, and his record in equipas.txt.
+const std::string kNomeJogador = "Acad\xe9mica";
+const std::string kPosicaoJogador =
+    "L\xed"
+    "bero";
+const std::string kRegistoJogador = "|77|" + kNomeJogador + "|" + kPosicaoJogador + "|0|";
+
+// A whole run: the login, that player added to the first team, the save and
+// the way out.
+std::vector<PassoTerminal> jogadorNovo(const std::string& locale) {
+  return mais(login(), {{"Deseja: ", "1\n"},
+                        {"Equipa a pesquisar(0 - Voltar): ", "1\n"},
+                        {"Pretende(0 - Voltar): ", "2\n"},
+                        {"Nome do jogador: ", noTerminal(kNomeJogador, locale) + "\n"},
+                        {"Numero do jogador: ", "77\n"},
+                        {"Posicao do jogador: ", noTerminal(kPosicaoJogador, locale) + "\n"},
+                        {"Pretende(0 - Voltar): ", "0\n"},
+                        {"Equipa a pesquisar(0 - Voltar): ", "0\n"},
+                        {"Deseja: ", "4\n"},
+                        {"Gravacao concluida com sucesso!", ""},
+                        {"Deseja: ", "0\n"},
+                        {"(s/n): ", "s\n"},
+                        {"Seleccione a opcao desejada: ", "0\n"}});
+}
+
+// All that the steps type, as one standard input.
+std::string teclasDe(const std::vector<PassoTerminal>& passos) {
+  std::string teclas;
+  for (const PassoTerminal& passo : passos) teclas += passo.escreve;
+  return teclas;
 }
 
 // The screen's line holding texto ("" when none), and the line before it.
@@ -104,8 +156,10 @@
   return {ecra.substr(inicio, fim - inicio), ecra.substr(anterior, inicio - 2 - anterior)};
 }
 
-// Letters on the screen of a UTF-8 line: the bytes that start a character.
-size_t largura(const std::string& linha) {
+// Letters on the screen of a line: its bytes or, in UTF-8, those that start a
+// character.
+size_t largura(const std::string& linha, const std::string& locale) {
+  if (locale != kLocaleUtf8) return linha.size();
   size_t n = 0;
   for (unsigned char c : linha) n += (c & 0xC0) != 0x80;
   return n;
@@ -119,7 +173,7 @@
     std::string numero;  // "numero" with its accent as the screen shows it
     bool latin1_no_ecra;
   };
-  const Caso casos[] = {{kLocaleUtf8, "n\xc3\xbamero", false}, {"C", "n\xfamero", true}};
+  const Caso casos[] = {{kLocaleUtf8, "n\xc3\xbamero", false}, {kLocaleSemUtf8, "n\xfamero", true}};
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.locale);
     preparaEpocaPequena(pasta);
@@ -139,40 +193,57 @@
   }
 }
 
-TEST_F(ScriptNoTerminal, NomeEscritoEmUtf8FicaEmLatin1EAlinhado) {
+// Accents typed on a UTF-8 terminal and on one that is not, each run in a
+// folder of its own; the parameter is the locale.
+class ScriptEmCadaTerminal : public ScriptNoTerminal,
+                             public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Locales, ScriptEmCadaTerminal,
+                         ::testing::Values(kLocaleUtf8, kLocaleSemUtf8),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(std::string(info.param) == kLocaleUtf8 ? "Utf8"
+                                                                                     : "SemUtf8");
+                         });
+
+TEST_P(ScriptEmCadaTerminal, NomeComAcentosFicaEmLatin1EAlinhado) {
+  const std::string locale = GetParam();
   preparaEpocaPequena(pasta);
-  // A new player of the first team, saved.
-  const ResultadoTerminal r = corre(mais(login(), {{"Deseja: ", "1\n"},
-                                                   {"Equipa a pesquisar(0 - Voltar): ", "1\n"},
-                                                   {"Pretende(0 - Voltar): ", "2\n"},
-                                                   {"Nome do jogador: ", "Acad\xc3\xa9mica\n"},
-                                                   {"Numero do jogador: ", "77\n"},
-                                                   {"Posicao do jogador: ",
-                                                    "L\xc3\xad"
-                                                    "bero\n"},
-                                                   {"Pretende(0 - Voltar): ", "0\n"},
-                                                   {"Equipa a pesquisar(0 - Voltar): ", "0\n"},
-                                                   {"Deseja: ", "4\n"},
-                                                   {"Gravacao concluida com sucesso!", ""},
-                                                   {"Deseja: ", "0\n"},
-                                                   {"(s/n): ", "s\n"},
-                                                   {"Seleccione a opcao desejada: ", "0\n"}}));
+  const ResultadoTerminal r = corre(jogadorNovo(locale), locale);
   ASSERT_TRUE(r.passos_cumpridos) << r.ecra;
   EXPECT_EQ(r.estado, 0);
-  EXPECT_NE(pasta.le("equipas.txt")
-                .find("|77|Acad\xe9mica|L\xed"
-                      "bero|0|"),
-            std::string::npos)
+  EXPECT_NE(pasta.le("equipas.txt").find(kRegistoJogador), std::string::npos)
       << pasta.le("equipas.txt");
-  // On the team's sheet the new row, shown back in UTF-8, is as wide as the
-  // row above it.
-  const auto [linha, anterior] = linhaCom(r.ecra, "| 77 | Acad\xc3\xa9mica ");
+  // On the team's sheet the new row, shown back as it was typed, is as wide as
+  // the row above it.
+  const auto [linha, anterior] =
+      linhaCom(r.ecra, "| 77 | " + noTerminal(kNomeJogador, locale) + " ");
   ASSERT_FALSE(linha.empty()) << r.ecra;
-  EXPECT_NE(linha.find("| L\xc3\xad"
-                       "bero "),
-            std::string::npos)
+  EXPECT_NE(linha.find("| " + noTerminal(kPosicaoJogador, locale) + " "), std::string::npos)
       << linha;
-  EXPECT_EQ(largura(linha), largura(anterior)) << anterior << "\n" << linha;
+  EXPECT_EQ(largura(linha, locale), largura(anterior, locale)) << anterior << "\n" << linha;
+}
+
+// The account is stored from Latin-1: the login only goes through when the
+// programs get those same bytes.
+TEST_P(ScriptEmCadaTerminal, ContaComAcentosEntraComAPasswordEscondida) {
+  const std::string locale = GetParam();
+  const std::string nome = "direc\xe7\xe3o";
+  const std::string password = "cora\xe7\xe3o";
+  preparaEpocaPequena(pasta);
+  escreveConta(pasta, nome, password);
+  const ResultadoTerminal r =
+      corre(mais(login(noTerminal(nome, locale), noTerminal(password, locale)),
+                 {{"Deseja: ", "1\n"},
+                  {"Equipa a pesquisar(0 - Voltar): ", "0\n"},
+                  {"Deseja: ", "0\n"},
+                  {"(s/n): ", "s\n"},
+                  {"Seleccione a opcao desejada: ", "0\n"}}),
+            locale);
+  ASSERT_TRUE(r.passos_cumpridos) << r.ecra;
+  EXPECT_EQ(r.estado, 0);
+  EXPECT_NE(r.ecra.find(noTerminal(nome, locale)), std::string::npos) << r.ecra;
+  EXPECT_EQ(r.ecra.find(noTerminal(password, locale)), std::string::npos) << r.ecra;
+  EXPECT_TRUE(r.eco_no_fim);
 }
 
 TEST_F(ScriptNoTerminal, PasswordsEscondidasEEstadoDeSaida) {
@@ -244,4 +315,28 @@
   EXPECT_EQ(r.erros, "");
 }
 
+// Latin-1 from a pipe is saved as it came, whatever the locale, as when the
+// program is run directly.
+TEST(ScriptSemTerminal, NomeComAcentosDeUmPipeFicaComoFoiEscrito) {
+  const std::string teclas = teclasDe(jogadorNovo(kLocaleSemUtf8));
+  for (const char* locale : {kLocaleUtf8, kLocaleSemUtf8}) {
+    SCOPED_TRACE(locale);
+    PastaTrabalho pelo_script, directo;
+    preparaEpocaPequena(pelo_script);
+    preparaEpocaPequena(directo);
+    ResultadoExecucao r;
+    {
+      const Ambiente ambiente(ambienteDoScript(pelo_script, locale));
+      r = correPrograma(kScript, pelo_script.caminho(), teclas);
+    }
+    const ResultadoExecucao esperado = correVolei(directo, teclas);
+    ASSERT_TRUE(r.terminouBem()) << r.resumo();
+    ASSERT_TRUE(esperado.terminouBem()) << esperado.resumo();
+    EXPECT_NE(pelo_script.le("equipas.txt").find(kRegistoJogador), std::string::npos)
+        << pelo_script.le("equipas.txt");
+    EXPECT_EQ(pelo_script.le("equipas.txt"), directo.le("equipas.txt"));
+    EXPECT_EQ(r.erros, "");
+  }
+}
+
 }  // namespace
